The aging list tests look at deltas and at single passes, but none carries the list through one sleep of the timer task after another. An error in how sleeps and passes fit together, which would deliver a queue at the wrong tick, could therefore go unnoticed.

Please cover the delivery ticks: for different orders of starting, for senders that arrive during a sleep or after a pass, for a head that is removed while the task sleeps for it, and for the two known cases where a sender shifts the times of others. It should still need no thread and no real waiting.

The aging list exists so that each queue is delivered at the right tick. A delta is only a means to that end: the tick also depends on `sleepStart`, on how long the task sleeps and on what a pass takes off the list. The tests near the places I touch compare deltas, and the reader has to work out the delivery tick from them.

The fixture already has most of what is needed. `sleepFrom` takes the lock and calls `aging_list::startSleep`, but it returns `void`, so the number of ticks to sleep is lost. `startSleep` returns that number, or 0xFFFFFFFF when nothing ages. If `sleepFrom` passes the result on, a test can move a simulated clock forward by exactly the sleep that the list asks for.

On top of that I want one helper in the fixture, `runTimer`, which plays the timer task from a given tick. Each round makes a pass with `expire`, notes every delivered queue together with the tick, starts the next sleep at the same tick and advances the clock by its length. It ends when `sleepFrom` returns 0xFFFFFFFF. A pass followed by `startSleep` at the same clock reading is also how the program in the aging list model treats a round of the timer.

The alternative is to start the real `SBaseQ::timer_callback` in a thread. It never returns, it reads the real clock, and a tick is 10 ms, so such tests would be slow and could only compare ticks with some tolerance. With a simulated clock the expected tick is exact. The price is that the order of calls inside `timer_callback` itself stays unchecked here, which I accept because these tests are about the list.

I also considered comparing everything with `AgingListModel`. The model is good at finding a disagreement, but a failing comparison does not say which tick a reader should expect. A literal such as `{&b, 30}` does, and it doubles as documentation of the batching delay.

The helper must not hang when the list is broken. If a sleep ended with nothing due and the next sleep lasted zero ticks, a naive loop would spin forever. Only the first pass may find nothing, because the caller chooses its tick. Every later pass ends a sleep that was measured for the head, so it has to take at least that queue. If it does not, the helper reports a failure and returns, and since each later round removes a queue, the loop is bounded by the number of queues.

The test with the overdue head is a good example of what is gained. It has a delay of 50 and one of 60 from tick 0, and a sender with 100 at tick 55. At present it checks the deltas 0, 10 and 90. With the clock running from 55, `a` is delivered at 55, `b` at 65 and `c` at 155. So `b` comes 5 ticks after its own expiry at 60, a consequence that the deltas only imply. I keep the delta check and put the delivery ticks after it.

The second example is the sender between a pass and the next sleep. The deltas 20 and 280 are checked today. Running the clock from 50 gives `b` at tick 70 and `c` at tick 350. `b` started at tick 0 with a delay of 120, so it is 50 ticks early, while `c` with 300 from tick 50 is on time. This is existing behaviour, and I only spell it out and do not judge it.

That case needs its ordinary counterpart, in which the task has already started its next sleep. After the pass at 50 the sleep lasts 70 ticks. Senders at tick 60 then move the list on by 10 only, so `b` keeps its tick of 120. I let `a`, which has just been delivered, start again with 50, so it is due at 110 and has to wake the task, and `c` with 300 is due at 360. Together the two tests show that the early delivery comes from the unchanged `sleepStart` and not from senders in general.

The value that `start` returns also gains a meaning that can be checked. When `a` has 50 from tick 0 and `b` arrives at 20 with a delay of 10, the sleep of 50 ticks is too long, so the answer must be true, and the run gives `b` at 30 and `a` at 50. When `b` arrives at 20 with a delay of 30, it is due at 50 as well. The answer is false, and a pass at 50, where the old sleep ends anyway, delivers both without delay.

Removing the head while the task sleeps for it deserves a test too. With 10 and 30 from tick 0, the sleep lasts 10 ticks, and then `a` is stopped. The task wakes at 10 for nobody, and this is a case for which the first pass of the helper may be empty. `b` must still be delivered at 30. The test relies on `age_stop` leaving `sleepStart` alone, which it probably does, since the list's times count from that tick.

For the insertion logic I prefer all 24 orders of starting four queues to a few chosen ones. The delays are 10, 30, 50 and 70, and the starts are 2 ticks apart. The last start comes 6 ticks after the first, so nothing is overdue when the clock begins to run. The delays differ by 20, so the order of expiry is always `a`, `b`, `c`, `d` whatever the order of starting. Each queue must then arrive at its own start plus its own delay, and a failure message names the order.

Ties and a delay of zero belong in one more run, which also watches `timeoutNull`. Delays of 0, 10, 10 and 25 at tick 0 give deliveries at 0, 10, 10 and 25, with the later of the two tied queues first. Because every pass takes all that is due, no sleep in between may last zero ticks, so the counter must not move. This complements the test just before it, which provokes such a sleep on purpose.

I leave out the wrap of the signed clock. A sleep across it is counted one tick short, and a pass at the end of such a sleep could find nothing due, which contradicts the rule that bounds the helper. All runs therefore stay at small ticks. Apart from the return type of `sleepFrom`, which no test calls yet, the remaining need is for the headers `<algorithm>`, `<utility>` and `<vector>`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,10 +48,11 @@
         return aging_list::insert(queue);
     }
 
-    static void sleepFrom(uint32_t now)
+    // Starts a sleep of the timer task; returns its ticks, 0xFFFFFFFF when nothing ages.
+    static uint32_t sleepFrom(uint32_t now)
     {
         SemLock hold(SBaseQ::lockSem);
-        aging_list::startSleep(now);
+        return aging_list::startSleep(now);
     }
 
     // The queues from head to tail.
@@ -97,6 +101,30 @@
 
     using Queues = std::vector<SBaseQ *>;
     using Deltas = std::vector<int>;
+    // Each delivered queue with the tick of the pass that took it.
+    using Deliveries = std::vector<std::pair<SBaseQ *, uint32_t>>;
+
+    // Plays the timer task on a simulated clock: a pass at `now`, then one at the end of each sleep,
+    // until nothing ages.
+    static Deliveries runTimer(uint32_t now)
+    {
+        Deliveries all;
+        // Only the first pass may find nothing due. Each later one ends a sleep that was measured
+        // for the head, so it takes at least that queue, and the loop ends.
+        for (bool first = true;; first = false) {
+            const Queues due = expire(now);
+            if (due.empty() && !first) {
+                ADD_FAILURE() << "the sleep for the head ends at tick " << now << ", but nothing is due";
+                return all;
+            }
+            for (SBaseQ *queue : due)
+                all.emplace_back(queue, now);
+            const uint32_t ticks = sleepFrom(now);
+            if (ticks == 0xFFFFFFFFU)
+                return all;
+            now += ticks;
+        }
+    }
 
     SBaseQ a{1, 0, 0, 0, nullptr};
     SBaseQ b{1, 0, 0, 0, nullptr};
@@ -258,6 +286,8 @@
     // At tick 55, a is 5 ticks overdue. The rebase stops a at 0 rather than taking the 5 from b,
     // so c gets 100 - 10 = 90.
     EXPECT_EQ((Deltas{0, 10, 90}), deltas());
+    // b was due at 60 and now comes 5 ticks late. c comes 100 ticks after its start at 55.
+    EXPECT_EQ((Deliveries{{&a, 55}, {&b, 65}, {&c, 155}}), runTimer(55));
 }
 
 TEST_F(AgingList, RebasingAnEmptyListDoesNothing)
@@ -308,6 +338,17 @@
     start(a, 10, 0);
     a.age_stop(1);
     EXPECT_EQ(Queues{}, listed());
+}
+
+// Nobody wakes the timer task for a removal, so it wakes at the removed queue's tick.
+TEST_F(AgingList, SleepForARemovedHeadEndsForNobodyAndDelaysNobody)
+{
+    start(a, 10, 0);
+    start(b, 30, 0);
+    EXPECT_EQ(10U, sleepFrom(0));
+    a.age_stop(1);
+    // The pass at 10 takes nothing and leaves b with 20, so b still comes at 30.
+    EXPECT_EQ((Deliveries{{&b, 30}}), runTimer(10));
 }
 
 TEST_F(AgingList, RemovedQueueKeepsItsOwnLinksAndTime)
@@ -354,6 +395,39 @@
     EXPECT_EQ(before + 1, SBaseQ::timeoutNull);
 }
 
+TEST_F(AgingList, NoSleepOfZeroTicksFollowsAPass)
+{
+    SemLock hold(SBaseQ::lockSem);
+    const uint32_t before = SBaseQ::timeoutNull;
+    start(a, 0, 0);
+    start(b, 10, 0);
+    start(c, 10, 0);
+    start(d, 25, 0);
+    // b and c tie, and the later one is delivered first. Every pass takes all that is due, so the
+    // sleep after it has something left.
+    EXPECT_EQ((Deliveries{{&a, 0}, {&c, 10}, {&b, 10}, {&d, 25}}), runTimer(0));
+    EXPECT_EQ(before, SBaseQ::timeoutNull);
+}
+
+TEST_F(AgingList, SenderThatWakesTheTimerTaskIsDeliveredBeforeTheOldSleepEnds)
+{
+    start(a, 50, 0);
+    EXPECT_EQ(50U, sleepFrom(0));
+    // b is due at 30, but the task would sleep until 50.
+    EXPECT_TRUE(start(b, 10, 20));
+    EXPECT_EQ((Deliveries{{&b, 30}, {&a, 50}}), runTimer(20));
+}
+
+TEST_F(AgingList, SendersThatWakeNobodyAreInTimeWhenTheOldSleepEnds)
+{
+    start(a, 50, 0);
+    EXPECT_EQ(50U, sleepFrom(0));
+    // b is due at 50 like a, and c at 90. The task sleeps on until 50 and is late for neither.
+    EXPECT_FALSE(start(b, 30, 20));
+    EXPECT_FALSE(start(c, 70, 20));
+    EXPECT_EQ((Deliveries{{&a, 50}, {&b, 50}, {&c, 90}}), runTimer(50));
+}
+
 TEST_F(AgingList, NothingExpiresBeforeItsTime)
 {
     start(a, 50, 0);
@@ -399,6 +473,41 @@
     start(c, 300, 50);
     EXPECT_EQ((Queues{&b, &c}), listed());
     EXPECT_EQ((Deltas{20, 280}), deltas());
+    // b was due at 120 and comes 50 ticks early. c comes 300 ticks after its start at 50.
+    EXPECT_EQ((Deliveries{{&b, 70}, {&c, 350}}), runTimer(50));
+}
+
+// The same pass, but the task counts from tick 50 before the senders come.
+TEST_F(AgingList, SendersAfterTheNextSleepHasStartedMoveTheListOnOnce)
+{
+    start(a, 50, 0);
+    start(b, 120, 0);
+    EXPECT_EQ(Queues{&a}, expire(50));
+    EXPECT_EQ(70U, sleepFrom(50));
+    // At tick 60 b has 60 left. a starts again with 50, so it is the head once more.
+    EXPECT_FALSE(start(c, 300, 60));
+    EXPECT_TRUE(start(a, 50, 60));
+    EXPECT_EQ((Deliveries{{&a, 110}, {&b, 120}, {&c, 360}}), runTimer(60));
+}
+
+TEST_F(AgingList, EveryOrderOfStartingDeliversEachQueueAtItsOwnTick)
+{
+    SBaseQ *const all[] = {&a, &b, &c, &d};
+    std::vector<uint32_t> order{0, 1, 2, 3};
+    uint32_t now = 0;
+    do {
+        // Delays of 10, 30, 50 and 70, started 2 ticks apart: none is overdue at the last start, and
+        // they always expire in the order a, b, c, d.
+        Deliveries expected(order.size());
+        for (const uint32_t i : order) {
+            const uint32_t delay = 10 + 20 * i;
+            now += 2;
+            start(*all[i], static_cast<int>(delay), now);
+            expected[i] = {all[i], now + delay};
+        }
+        EXPECT_EQ(expected, runTimer(now)) << "order of starting: " << testing::PrintToString(order);
+        now += 100; // past the last delivery
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AgingList, ListThatRunsOutIsEmpty)
